Reverting the audio options puts the old settings back, but the page's rows stay on the values the player had chosen. The page then disagrees with the sound, and the next change to any row writes the reverted values back into the settings. After a revert, each row that can show its opening value should show it again, so that the revert holds while the page stays open.

The page holds its state in two places: the live `AudioSettings` record and the selector rows. `Revert` handles only the first. It copies `mBackupSettings` over the record and calls `ForceApplySettings`, so the sound system gets the opening values, but the rows keep whatever the player last selected. That matters because `Save` copies the rows into the live record, and the base page calls `Save` on every left or right change. The menu code probably leaves the page straight after a revert, which would hide the mismatch, but nothing in `Revert` itself guarantees that.

Take a page opened with music, effects and voice at 8 and the mode at `STEREO`. The player lowers music to 3 and reverts. At present the record's `MusicVolume` is 8 again while the music row still shows 3. If the player then moves effects to 7, `Save` writes all the rows and the record ends with music at 3 and effects at 7, so the revert of the music level is lost. With the rows put back as well, the music row returns to 8, and the same effects change leaves music at 8 and effects at 7.

The constructor already turns a record into row values through its `initial` array, and `Revert` needs the same mapping in the same order. I move it into a local helper, `ReadRowValues`, which both use, so the two cannot drift apart. For the rows themselves I call `Start` on each existing `SlideMenuList`, since it makes an index current and shows its slide. Calling `BuildSubMenuList` again would also work, but it deletes and recreates every list merely to move a cursor. Making `Save` skip rows that did not change would protect the record, yet the page would still display the wrong levels.

Value i of a row is item i, so the record's value serves directly as the index. A row may have no list, which `HasValues` covers. A stored value may also have no item: with 11 items, for example, a music level of 12 is past the end. I therefore check the value against `mNumItemsAdded` and leave such a row where it is, rather than pass `Start` an index it may not handle. The mode row is hidden in game, but its list is still built, so it goes through the same loop as the others; moving its slide does not touch `m_bVisible`. `ChangesMade` needs no change, because it compares the live record and not the rows.

A test should open the page with known levels, change two rows, call `Revert`, and check that `GetValue` returns the opening value for each row. It should then call `Save` and expect `ChangesMade` to be false, which fails today because the stale rows are written back. A further case with a row whose component is missing should confirm that `Revert` still restores the others.

@@ -10,10 +10,19 @@
 // Edits an AudioSettings record through four rows, whose order is shared by the row names, the
 // value names, the initial values and the indices in Save. The constructor fills the rows from the
 // record and keeps a backup with its checksum. Save copies the rows into the live record and
-// applies it, Revert copies the backup over it, and ChangesMade compares the live record, not the
-// rows, with the stored checksum.
+// applies it, Revert copies the backup over it and puts the rows back to match, and ChangesMade
+// compares the live record, not the rows, with the stored checksum.
 const char* const kRows[OptionsAudioMenuV2::kNumRows] = {"MENU ITEM1", "MENU ITEM2", "MENU ITEM3", "MENU ITEM4"};
 const char* const kValues[OptionsAudioMenuV2::kNumRows] = {"volume1", "volume2", "volume3", "mode"};
+
+// The record's values in row order. Value i of a row is also the index of its item.
+void ReadRowValues(const AudioSettings& settings, s32 (&values)[OptionsAudioMenuV2::kNumRows])
+{
+    values[0] = settings.MusicVolume;
+    values[1] = settings.SFXVolume;
+    values[2] = settings.VoiceVolume;
+    values[3] = settings.Mode;
+}
 
 } // namespace
 
@@ -39,7 +48,8 @@
         mSettings->ApplySettings();
     // Without a record the page shows the default settings, while Save and Revert do nothing.
     const AudioSettings current = mSettings != nullptr ? *mSettings : AudioSettings();
-    const s32 initial[kNumRows] = {current.MusicVolume, current.SFXVolume, current.VoiceVolume, current.Mode};
+    s32 initial[kNumRows];
+    ReadRowValues(current, initial);
     for (s32 row = 0; row < kNumRows; ++row) {
         TLComponentInstance* value = FindRow(kValues[row]);
         // The mode list is built from the record in game too and its value is only hidden
@@ -84,6 +94,18 @@
     // Copying the backup also restores the old last-pushed values, which no longer tell what the
     // sound system was last given. Hence every value is pushed by force.
     mSettings->ForceApplySettings();
+    // The rows go back too: Save copies all of them, so a row left on its changed value would undo
+    // the revert at the next change of any row.
+    s32 values[kNumRows];
+    ReadRowValues(mBackupSettings, values);
+    for (s32 row = 0; row < kNumRows; ++row) {
+        if (!HasValues(row))
+            continue;
+        // A value the row has no item for leaves the row where it is.
+        SlideMenuList* list = mSlideMenuLists[row];
+        if (values[row] >= 0 && values[row] < list->mNumItemsAdded)
+            list->Start(values[row]);
+    }
 }
 
 bool OptionsAudioMenuV2::ChangesMade()
